The style sheet check that library_listing uses as its cost baseline still takes its tokens from today's package tokenizer. Whenever that tokenizer gets slower or faster, the baseline moves with it, and the comparison hides the very change it should show. The baseline should depend on nothing in the package code that is being measured, so that its cost changes only when the baseline itself is changed. It should keep giving the same answer for the same style sheet. Its own figure may shift once when this is done, and that is acceptable.

The opening comment calls this check the baseline of the package checks' cost in library_listing, and then says that its tokens are today's. Those two statements work against each other. A baseline is useful because it stands still, but this one constructs `package::CssTokenizer`, which is live code that the package can change at any time.

The effect is easy to follow. Suppose `next()` in the package becomes slower for each token. The check under measurement pays for that, and so does `loads_from_network`, because both probably go through the same class. The difference between the two figures then stays small, and a reader concludes that the checks cost what they did before. A faster tokenizer is hidden in the same way.

There is a second, smaller coupling. The comment explains that the bracket kinds of the package token are passed over like "other" characters, and the switch does that through `default`. So each time the package adds a token kind, somebody has to ask again whether the baseline still does the right thing. The compiler gives no help, because `default` accepts any new kind silently.

I considered leaving the sharing in place and calling it deliberate, since a shared tokenizer does isolate the cost of the rules from the cost of splitting the text. However, the stated purpose is the cost of the package checks, and splitting the text is part of that cost. I also considered having the caller pass in a tokenizer, but that changes the declared signature of `references_external_resource_before`, which takes only a `std::string_view`. A small tokenizer inside the anonymous namespace solves the problem without touching anything outside this translation unit.

I keep the names `CssToken`, `CssTokenizer` and `next()`, so the body of `loads_from_network` can go on using them as it does. The two using declarations give way to a local struct with the kinds this check needs: whitespace, string, url, function, at_keyword, the two parentheses and other. Square brackets and braces have no kind of their own and come out as `other`. With the package header no longer included, there is no doubt about which `CssToken` is meant.

The tokenizer follows CSS Syntax, which is also what the package header promises for its own tokens: comments are dropped and escapes are decoded in names, strings and URLs. I keep whitespace as a token instead of swallowing it inside `next()`. The package tokenizer delivers it as a token too, and the number of steps in the loop is part of the cost that the baseline represents.

Most of the care goes into escapes. After a backslash come up to six hex digits, and one whitespace character after them belongs to the escape, with a carriage return and line feed counting as one. Without digits, the next character stands for itself, and an escaped line break stands for nothing. `std::from_chars` with base 16 reads the digits and reports where they end, so no digit table is needed. A backslash at the very end of the text adds nothing and leaves `pos_` at the end.

A code point of zero, or one from 0x80 upwards, becomes the single byte 0x80 instead of proper UTF-8. This check compares names and addresses only with ASCII text, so such a byte can never complete a match, just as the real encoding could not. Writing a UTF-8 encoder here would add code without changing any answer.

Take the style sheet `a { background: image-set("HTTP\3a //h/x" 1x) }`. Under the present lines the package tokenizer should deliver a function token `image-set` and then a string with the value `HTTP://h/x`, so the check answers true. Under the new lines `name_token` returns the function `image-set`, and `text_until` reads the string. There `\3a` gives a colon and the space after it is consumed, so the value is again `HTTP://h/x` and the answer is again true.

For `a[href] { color: red }` the package header defines `open_bracket`, `close_bracket`, `open_brace` and `close_brace`, and today those tokens end in `default`. With the local tokenizer the same four characters are `other`, which does nothing in the switch either. The answer is false in both cases. I replace `default` with explicit `whitespace` and `other` cases, so that a compiler with switch warnings enabled points out any kind that is added here later without being handled.

Unfinished input needs attention, because the package source may treat it in its own way. In my version a string ends before a raw line break and still yields what was read so far, an unclosed comment runs to the end of the text, and an unclosed `url(` yields everything up to the end. `url(` followed by optional whitespace and a quote stays a function token, so that the quoted string is read as its argument. I still have to compare these cases with the package tokenizer, since the answers must not differ.

The cost of this choice is duplication: the rules of CSS Syntax now live in two places. For ordinary code I would object to that, but here the independence is the point, and a later improvement to the package tokenizer should not be carried over. The new opening comment says so, in order that nobody merges the two again. The measured figure of the baseline may move once, because this tokenizer is not the package's code line for line, so older figures should not be set beside new ones.

A test should pin down answers and not timings. It should run this check on the two style sheets above, on a `url(` with an escaped scheme, on a comment between `url(` and the address, on a string broken by a line break, and on text that ends in a backslash. Running the same loop over both tokenizers for those inputs would be the most direct proof that the answers agree.

@@ -1,13 +1,13 @@
 // The style sheet check as it was before it refused every @import, file: addresses and
 // addresses in any string, and nested blocks as CSS does: the baseline of the package
-// checks' cost in library_listing. Its tokens are today's, whose new bracket kinds it
-// passes over as it passed over them as "other" characters.
+// checks' cost in library_listing. It splits the text with a tokenizer of its own, kept
+// apart from package::CssTokenizer on purpose: a change there must not move the baseline.
 #include "baseline/external_resource_before.hpp"
-
-#include "package/css_tokens.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,14 +15,24 @@
 namespace tintorel::bench_baseline {
 namespace {
 
-using package::CssToken;
-using package::CssTokenizer;
+struct CssToken {
+  enum class Kind { whitespace, string, url, function, at_keyword, open_paren, close_paren, other };
+  Kind kind;
+  std::string value;  // decoded; empty for the kinds without a text of their own
+};
 
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; });
   return lower;
 }
+
+bool is_line_break(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+bool is_whitespace(char c) { return c == ' ' || c == '\t' || is_line_break(c); }
+bool is_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+bool is_name_character(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-'; }
 
 bool contains_listed_text(std::string_view css) {
   static constexpr std::array<std::string_view, 10> listed = {
@@ -72,6 +82,80 @@
 }
 
 bool names_image_set(std::string_view name) { return ascii_lower(name).ends_with("image-set"); }
+
+// Splits a style sheet after the rules of CSS Syntax: comments dropped, escapes decoded.
+class CssTokenizer {
+ public:
+  explicit CssTokenizer(std::string_view css) : css_(css) {}
+
+  std::optional<CssToken> next() {
+    // An unclosed comment runs to the end of the text.
+    while (css_.compare(pos_, 2, "/*") == 0) pos_ = std::min(css_.find("*/", pos_ + 2), css_.size() - 2) + 2;
+    if (pos_ >= css_.size()) return std::nullopt;
+    if (starts_name(pos_)) return name_token();
+    const char c = css_[pos_++];
+    if (is_whitespace(c)) {
+      while (is_whitespace(peek(pos_))) ++pos_;
+      return CssToken{Kind::whitespace, {}};
+    }
+    if (c == '@' && starts_name(pos_)) return CssToken{Kind::at_keyword, name()};
+    if (c == '"' || c == '\'') return CssToken{Kind::string, text_until(c)};
+    return CssToken{c == '(' ? Kind::open_paren : c == ')' ? Kind::close_paren : Kind::other, {}};
+  }
+
+ private:
+  using Kind = CssToken::Kind;
+
+  char peek(std::size_t at) const { return at < css_.size() ? css_[at] : '\0'; }
+  bool valid_escape(std::size_t at) const { return peek(at) == '\\' && !is_line_break(peek(at + 1)); }
+  bool starts_name(std::size_t at) const {
+    if (peek(at) == '-' && peek(++at) == '-') return true;
+    return is_name_start(peek(at)) || valid_escape(at);
+  }
+
+  // Appends the next character or what the escape there stands for. Only ASCII decides
+  // in this check, so any other code point given in digits becomes a byte matching nothing.
+  void take_character(std::string& out) {
+    if (css_[pos_] != '\\') return out.push_back(css_[pos_++]);
+    const char* const digits = css_.data() + ++pos_;
+    const std::size_t limit = std::min<std::size_t>(css_.size() - pos_, 6);
+    unsigned code = 0;
+    const char* const end = std::from_chars(digits, digits + limit, code, 16).ptr;
+    pos_ += static_cast<std::size_t>(end - digits);
+    if (end != digits) out.push_back(code > 0 && code < 0x80 ? static_cast<char>(code) : '\x80');
+    else if (pos_ < css_.size() && !is_line_break(css_[pos_])) return out.push_back(css_[pos_++]);
+    // One whitespace ends the digits; an escaped line break stands for nothing.
+    if (css_.compare(pos_, 2, "\r\n") == 0) ++pos_;
+    if (is_whitespace(peek(pos_))) ++pos_;
+  }
+
+  std::string name() {
+    std::string out;
+    while (pos_ < css_.size() && (is_name_character(css_[pos_]) || valid_escape(pos_))) take_character(out);
+    return out;
+  }
+
+  // The text up to the closing character, which is passed over; a line break ends a string.
+  std::string text_until(char close) {
+    std::string out;
+    while (pos_ < css_.size() && css_[pos_] != close && (close == ')' || !is_line_break(css_[pos_]))) take_character(out);
+    if (peek(pos_) == close) ++pos_;
+    return out;
+  }
+
+  CssToken name_token() {
+    std::string value = name();
+    if (peek(pos_) != '(') return {Kind::other, {}};
+    ++pos_;
+    if (ascii_lower(value) != "url") return {Kind::function, std::move(value)};
+    while (is_whitespace(peek(pos_))) ++pos_;
+    if (peek(pos_) == '"' || peek(pos_) == '\'') return {Kind::function, std::move(value)};
+    return {Kind::url, text_until(')')};
+  }
+
+  std::string_view css_;
+  std::size_t pos_ = 0;
+};
 
 bool loads_from_network(std::string_view css) {
   CssTokenizer tokens(css);
@@ -107,7 +191,8 @@
         open_image_sets -= inside_image_set.back() ? 1 : 0;
         inside_image_set.pop_back();
         break;
-      default:
+      case Kind::whitespace:
+      case Kind::other:
         break;
     }
   }
